The end-to-end Facebook test checks that both avatar changes reach the lobby, but not in which order. It would pass even if the Facebook picture first went out after the avatar the player picked. The test should require the Facebook picture first, because a late one could undo the player's choice.

The assertions on `firstLines` go through `Has`, which answers whether some line starts with a prefix and, as its own comment says, tells nothing about order. The two avatar checks, for `picChange#0:Sandbox` and `picChange#4:Sandbox`, are therefore independent of each other. The scenario is a sequence, though: the avatar becomes the Facebook picture on linking, and the player picks entry 4 afterwards. A client that held the Facebook picture back and sent it behind the pick would probably leave the lobby with the wrong avatar, and these checks would not notice.

Take the lines `picChange#4:Sandbox`, `picChange#0:Sandbox`, `exit#`. Today both `Has` calls return true and the test is satisfied. With the order pinned down, the first index for picture 0 is 1 and the one for picture 4 is 0, so `EXPECT_LT` fails. With the two avatar lines in the right order the indexes are 0 and 1, and it passes. `ScriptedServer` queues lines in arrival order and the first run probably uses one connection, so the position in the vector should reflect the order in which the client sent them.

I want a helper that returns the index of the first matching line, with `lines.size()` meaning that none matches. `Has` then becomes a comparison with the size, which keeps the prefix rule in one place and leaves its results as they are. An `std::optional` index would add a wrapper at the comparison for no gain. Expecting exact positions in the vector would be brittle, because other lines may come in between.

The missing cases still behave sensibly. If picture 0 never comes, its index is the size and the order check fails together with the `Has` check. If only picture 4 is missing, the order check passes, but the existing `Has` check for it still reports the failure, so both `Has` checks have to stay. The comparison looks at first occurrences, so a repeated picture 0 after the pick is outside what it pins down.

@@ -32,16 +32,21 @@
     return lines;
 }
 
-// True when a line starts with the prefix: rfind with position 0 can match at the start alone. It
-// tells nothing about order or how often the line came.
+// The index of the first line that starts with the prefix, or the number of lines when none does:
+// rfind with position 0 can match at the start alone.
+std::size_t FirstIndex(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].rfind(prefix, 0) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// True when a line starts with the prefix. It tells nothing about order or how often the line came.
 bool Has(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FirstIndex(lines, prefix) < lines.size();
 }
 
 TEST(SocialEndToEndLobbyPort, AGuestLinksFacebookAndTheNextRunKeepsTheIdentityAndTheMusicSwitch)
@@ -102,6 +107,9 @@
     EXPECT_TRUE(Has(firstLines, "picChange#0:Sandbox")) << "the avatar becomes the Facebook picture";
     // The entry clicked in the picture list is named 4, and the same 4 goes out in the request.
     EXPECT_TRUE(Has(firstLines, "picChange#4:Sandbox"));
+    // The player picks after the link, so a Facebook picture sent behind the pick could undo it.
+    EXPECT_LT(FirstIndex(firstLines, "picChange#0:Sandbox"), FirstIndex(firstLines, "picChange#4:Sandbox"))
+        << "the Facebook picture goes out before the picked avatar";
 
     // Nothing is clicked to sign in here: the name has to come from the identity kept in the
     // folder.
